The annotated PDF benchmarks measure a single case: 100 annotated pages of a 300-page document, 20 strokes each. From that alone nobody can tell whether a slowdown comes from the overlays or from the length of the document. Please measure the export and the library comparison over several workloads, varying annotated pages, strokes and document length one at a time, and run the load-and-write floor at the matching lengths. Keep today's case and counters. The qpdf time should also be reported as loading, placing and writing. Benchmark names may gain the workload sizes.

The benchmark answers one question today: how long the export and the library pair take for 100 overlays in a 300-page PDF. Those numbers are fixed in the code. `stored_pdf` loops to 300, `overlays` loops to 100 and picks page `i * 3`, and each overlay gets 20 strokes. The check in `BM_AnnotatedPdf` also compares `page_count` with a literal 300.

One point cannot show where the cost lies. The work has a part that follows the length of the document, since the whole file is loaded and written again, and a part that follows the overlays, since paths have to be drawn and placed. If the time of the single case rises, either part may be the cause. `BM_LoadAndWrite` helps a little as a floor, but it too is known at one length only.

I therefore want the sizes to be arguments of the benchmark. A small `Workload` holds the document's page count, the number of annotated pages and the strokes per overlay. `workload_of` reads them from the state. The fixtures take these values instead of their literals, so the export and the cairo and qpdf comparison still work on identical input for every argument set.

For the set of workloads I prefer one base and four variations that each change one number. A full product of three axes would give many more runs, and both benchmarks ask for a minimum time of 2, so the total would grow quickly without answering more. The base is 300 pages, 100 annotated and 20 strokes. The others use 1 or 300 annotated pages, 200 strokes, or 1200 pages.

The list should exist once, because the two benchmarks are only comparable when they run the same sets. A function given to `Apply` does that. I write it as a generic lambda, so the code does not have to spell the library's internal benchmark type in a signature. The argument names go in the same place, which makes the output read as `pages:300/annotated:100/strokes:20` rather than three bare numbers.

The base must remain the present case, otherwise older figures lose their counterpart. For the page index I use `i * load.pages / load.annotated`. With 300 and 100 it gives 0, 3, 6 and so on up to 297, exactly what `i * 3` gives now. With 300 annotated pages it gives 0 to 299, while the present formula would reach 897, far past the end of the document. With 1200 pages it steps by 12 and ends at 1188.

Stroke positions need the same care. Today stroke `k` starts from a height of `100 + k * 30`, so the twentieth stroke sits at 670. If I only raised the count to 200, the last one would sit at 6070 on a page 842 high, and most of the added strokes would lie outside it. Spreading the strokes over 600 units gives a gap of 30 for 20 strokes and 3 for 200. The base coordinates are then unchanged, and the densest overlay ends at 697, before the small sine wave is added.

The choice of opacity and blend by `k % 5` can stay as it is. It puts four Multiply strokes in an overlay of 20 and forty in one of 200, so the mix is the same at both densities. The dense case then measures more of the same drawing and not a different kind of drawing.

`stored_pdf` keeps its document in one function-local static, which only works for one length. A static map from page count to bytes keeps the useful part of that: each document is made once and later runs with the same length reuse it. References to elements of `std::map` stay valid when other elements are inserted, so returning a reference is still safe. The benchmarks register no threads, so the map needs no lock.

The second gap is in `BM_CairoOverlaysAndQpdfStamp`. It reports `cairo_ms` and `qpdf_ms`, but the latter covers opening both files, placing the forms and writing the result. With varying workloads that sum hides exactly what I want to see. I would split it into `qpdf_load_ms`, `qpdf_place_ms` and `qpdf_write_ms`, and still report `qpdf_ms` as their sum. The laps follow one another without a gap, so the sum covers the same span as today: from the end of the cairo drawing to the end of the write.

A tiny lap timer is better here than more named time points, because each phase then ends with one call and no interval can be counted twice. The mean per iteration is computed in one helper for all these counters. If an iteration spent 4 ms loading, 2 ms placing and 6 ms writing, the present lines would show only 12 in `qpdf_ms`; the new ones would show 4, 2 and 6 beside the same 12.

The floor has to follow the document length as well, or the 1200-page run has nothing to be held against. `BM_LoadAndWrite` takes only the page count, at 300 and 1200, since overlays play no part in it. It reports its load and write phases under the same counter names. One caveat applies when comparing: in the stamping benchmark the load phase also opens the PDF that cairo drew, so that figure grows somewhat with the overlays too.

The visible consequences are limited. Benchmark names gain their argument suffixes, so a tool that looks for the exact old name must be adjusted, while a filter on the function name should still match. The whole program also takes longer, as each of the two main benchmarks now runs five workloads. `bytes`, `cairo_ms` and `qpdf_ms` keep their names and meaning.

What has to be pinned down is that every workload is really exported, and the existing check can do this if it compares `page_count` with the workload's own page count. A leftover 300 would wrongly mark the 1200-page run as failed. Beyond that, the base run should give the same page indices and coordinates as before, which the arithmetic above shows. The opening comment must also change, because it states the sizes of 100 and 300 as if they were the only ones.

@@ -1,10 +1,14 @@
-// Overlays burnt into 100 pages of a 300-page PDF, beside the same work done
+// Overlays burnt into the pages of a stored PDF, beside the same work done
 // with the libraries alone in the same run: cairo drawing the same overlays
 // (the same paths, filled, with their opacity and blend, and the same
 // notes) into a PDF of their own, then qpdf laying each of its pages over
 // its target page as a form and writing the document with the export's
 // writer settings. The object model loading and writing the bytes unchanged
-// is kept as the floor of both.
+// is kept as the floor of both, at each document length.
+//
+// The base workload annotates 100 pages of 300 with 20 strokes each. The
+// others change one of these numbers at a time, which tells the cost that
+// grows with the overlays from the cost that grows with the document.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -16,6 +20,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <variant>
 #include <string>
 #include <vector>
@@ -36,13 +42,61 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// 300 A4 pages with a few lines of text and a drawing each.
-const std::string& stored_pdf() {
-  static const std::string bytes = [] {
+// What one run works on: the pages of the stored document, how many of them
+// carry an overlay, and the strokes of each overlay.
+struct Workload {
+  std::uint32_t pages;
+  std::uint32_t annotated;
+  std::uint32_t strokes;
+};
+
+Workload workload_of(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+          static_cast<std::uint32_t>(state.range(2))};
+}
+
+// The base first; each of the others changes one number of it. Shared by the
+// export and the libraries alone, so that their runs pair up.
+constexpr auto workloads = [](auto* bench) {
+  bench->ArgNames({"pages", "annotated", "strokes"});
+  bench->Args({300, 100, 20});
+  bench->Args({300, 1, 20});
+  bench->Args({300, 300, 20});
+  bench->Args({300, 100, 200});
+  bench->Args({1200, 100, 20});
+};
+
+// Times phases that follow one another without a gap.
+class Laps {
+ public:
+  // Milliseconds since the lap before, or since the start for the first.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A phase's mean time per iteration, from its total over the run.
+void report_ms(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = total / static_cast<double>(state.iterations());
+}
+
+// A4 pages with a few lines of text and a drawing each, made once for each
+// document length.
+const std::string& stored_pdf(std::uint32_t pages) {
+  static std::map<std::uint32_t, std::string> made;
+  std::string& bytes = made[pages];
+  if (!bytes.empty()) return bytes;
+  bytes = [pages] {
     std::string out;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &out, 595, 842);
     cairo_t* cr = cairo_create(surface);
-    for (int page = 0; page < 300; ++page) {
+    for (std::uint32_t page = 0; page < pages; ++page) {
       cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
       cairo_set_font_size(cr, 12);
       for (int line = 0; line < 30; ++line) {
@@ -60,13 +114,17 @@
   return bytes;
 }
 
-std::vector<scene::AnnotatedPage> overlays() {
+// The annotated pages lie evenly over the document, and the strokes evenly
+// over the same height of the page however many there are.
+std::vector<scene::AnnotatedPage> overlays(const Workload& load) {
+  const float gap = 600.0f / static_cast<float>(load.strokes);
   std::vector<scene::AnnotatedPage> pages;
-  for (std::uint32_t i = 0; i < 100; ++i) {
-    scene::AnnotatedPage page{i * 3, 595, 842, {}, {}};
-    for (int k = 0; k < 20; ++k) {
+  for (std::uint32_t i = 0; i < load.annotated; ++i) {
+    scene::AnnotatedPage page{i * load.pages / load.annotated, 595, 842, {}, {}};
+    for (std::uint32_t k = 0; k < load.strokes; ++k) {
+      const float top = 100 + static_cast<float>(k) * gap;
       scene::ScenePath p;
-      for (int j = 0; j < 40; ++j) p.points.insert(p.points.end(), {50 + j * 5.0f, 100 + k * 30 + 5 * std::sin(j * 0.3f)});
+      for (int j = 0; j < 40; ++j) p.points.insert(p.points.end(), {50 + j * 5.0f, top + 5 * std::sin(j * 0.3f)});
       p.fill = {20, 60, 200, 1};
       p.opacity = k % 5 == 0 ? 0.4f : 1;
       p.blend = k % 5 == 0 ? scene::Blend::Multiply : scene::Blend::Normal;
@@ -82,19 +140,20 @@
 }
 
 void BM_AnnotatedPdf(benchmark::State& state) {
-  const std::string& bytes = stored_pdf();
-  auto pages = overlays();
+  const Workload load = workload_of(state);
+  const std::string& bytes = stored_pdf(load.pages);
+  auto pages = overlays(load);
   // The built-in faces are parsed once a process, not per export.
   quorvane_lib::export_::fonts::loaded_faces();
   std::size_t size = 0;
   for (auto _ : state) {
     auto written = scene::annotated::export_annotated_pdf(bytes, pages);
-    if (!written || written->page_count != 300) state.SkipWithError("export failed");
+    if (!written || written->page_count != load.pages) state.SkipWithError("export failed");
     else size = written->bytes.size();
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_AnnotatedPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_AnnotatedPdf)->Apply(workloads)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The export's own writer settings: streams kept as stored, plain ones left
 // plain, object streams as they were. Answers the size written.
@@ -147,16 +206,19 @@
   return out;
 }
 
+// The qpdf time is split where its phases end: loading opens the drawn
+// overlays and the document, placing lays the forms over their pages, and
+// writing makes the new file.
 void BM_CairoOverlaysAndQpdfStamp(benchmark::State& state) {
-  const std::string& bytes = stored_pdf();
-  auto pages = overlays();
+  const Workload load = workload_of(state);
+  const std::string& bytes = stored_pdf(load.pages);
+  auto pages = overlays(load);
   std::size_t size = 0;
-  double drawing = 0, stamping = 0;
+  double drawing = 0, loading = 0, placing = 0, writing = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    Laps laps;
     const std::string drawn = cairo_overlays(pages);
-    auto drawn_at = std::chrono::steady_clock::now();
-    drawing += std::chrono::duration<double, std::milli>(drawn_at - start).count();
+    drawing += laps.lap();
     QPDF overlay;
     overlay.setSuppressWarnings(true);
     overlay.processMemoryFile("overlay", drawn.data(), drawn.size());
@@ -165,6 +227,7 @@
     document.setSuppressWarnings(true);
     document.processMemoryFile("", bytes.data(), bytes.size());
     std::vector<QPDFPageObjectHelper> targets = QPDFPageDocumentHelper(document).getAllPages();
+    loading += laps.lap();
     for (std::size_t i = 0; i < pages.size(); ++i) {
       QPDFPageObjectHelper& target = targets[pages[i].page_index];
       QPDFObjectHandle form = document.copyForeignObject(overlay_pages[i].getFormXObjectForPage());
@@ -175,27 +238,38 @@
           target.placeFormXObject(form, "/QvOverlay", target.getTrimBox().getArrayAsRectangle());
       target.addPageContents(QPDFObjectHandle::newStream(&document, "q\n" + placed + "\nQ\n"), false);
     }
+    placing += laps.lap();
     size = write_as_the_export(document);
-    stamping += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawn_at).count();
+    writing += laps.lap();
   }
   state.counters["bytes"] = static_cast<double>(size);
-  state.counters["cairo_ms"] = drawing / static_cast<double>(state.iterations());
-  state.counters["qpdf_ms"] = stamping / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_CairoOverlaysAndQpdfStamp)->Unit(benchmark::kMillisecond)->MinTime(2);
-
+  report_ms(state, "cairo_ms", drawing);
+  report_ms(state, "qpdf_ms", loading + placing + writing);
+  report_ms(state, "qpdf_load_ms", loading);
+  report_ms(state, "qpdf_place_ms", placing);
+  report_ms(state, "qpdf_write_ms", writing);
+}
+BENCHMARK(BM_CairoOverlaysAndQpdfStamp)->Apply(workloads)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// No overlays here, so only the document lengths of the workloads count.
 void BM_LoadAndWrite(benchmark::State& state) {
-  const std::string& bytes = stored_pdf();
+  const std::string& bytes = stored_pdf(static_cast<std::uint32_t>(state.range(0)));
   std::size_t size = 0;
+  double loading = 0, writing = 0;
   for (auto _ : state) {
+    Laps laps;
     QPDF document;
     document.setSuppressWarnings(true);
     document.processMemoryFile("", bytes.data(), bytes.size());
     document.getAllPages();
+    loading += laps.lap();
     size = write_as_the_export(document);
+    writing += laps.lap();
   }
   state.counters["bytes"] = static_cast<double>(size);
-}
-BENCHMARK(BM_LoadAndWrite)->Unit(benchmark::kMillisecond);
+  report_ms(state, "qpdf_load_ms", loading);
+  report_ms(state, "qpdf_write_ms", writing);
+}
+BENCHMARK(BM_LoadAndWrite)->ArgName("pages")->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
